Callers of mpl_divqr_sq who need only the remainder must still supply quotient storage and then throw its contents away. Let them pass a null q instead, with the remainder, its returned size and *qsize exactly as they would be with storage supplied.

mpl_divqr_sq hands q straight to vor_gmp_mpl_divq_sq and then reads q[i] back in a loop, where each quotient limb times d is subtracted from n. The remainder is therefore formed from the stored quotient, and the storage is needed even when the caller has no use for it. With a null q the present code has nowhere to put those limbs and probably faults inside the quotient routine. The limb-level divide already accepts a null quotient, so the same convention will be familiar here.

The quotient cannot simply be skipped, because the subtraction depends on it. I let the engine supply the room itself: when q is null, a local Limbs block of nn - dn + 2 limbs takes its place. That is the room vor_gmp_mpl_divq_sq asks for, since it can write one limb beyond the nn - dn + 1 that a quotient may need. Limbs<kLocal> keeps ordinary sizes on the stack and allocates only for long quotients. I considered calling the long division directly for its remainder, but that would give the null case an arithmetic path of its own, with its own rules for the upper limbs of n. Both cases should go through the same division and the same subtraction, so the loop moves into a small helper, subtract_product, and callers who pass q never construct the scratch.

Take n = {7} and d = {3}, one limb each. With storage supplied, the quotient is 2, *qsize is 1, n becomes {1} and the result is 1. With a null q, the present lines pass that null on. The new lines reserve 1 - 1 + 2 = 2 limbs, compute the same quotient there, set *qsize to 1, leave 1 in n and return 1. For n = {6} the remainder is zero, so the result is 0 while *qsize is still 1.

qsize itself must still point to an int, and it reports the size of the quotient that was computed even though its limbs are gone; the comment says so. A test should run the same operands with and without q and compare n, *qsize and the result. It should cover a zero quotient, a zero remainder, a quotient of nn - dn + 1 limbs, and one too long for the stack scratch. The public description of mpl_divqr_sq still has to be checked for whether it should mention the null case.

@@ -17,6 +17,13 @@
     const limb_t out = limb::lshift(r, a, n, bits);
     r[0] |= static_cast<limb_t>(dlimb_t{a[-1]} << bits >> 32);
     return out;
+}
+
+// n -= q d, where q has qn limbs and the product is not above n; the size of what is left in n.
+int subtract_product(limb_t* n, int nn, const limb_t* d, int dn, const limb_t* q, int qn) {
+    for (int i = 0; i < qn; ++i)
+        limb::decrement(n + dn + i, nn - dn - i, limb::submul_1(n + i, d, dn, q[i]));
+    return limb::normal_size(n, nn);
 }
 
 } // namespace
@@ -68,11 +75,16 @@
     return k - (q[k - 1] == 0);
 }
 
+// The remainder replaces n; its size is the result. q may be null where only the remainder is wanted:
+// the quotient then goes to scratch, and *qsize is its size all the same.
 VOR_GMP(int, mpl_divqr_sq, MPL_DIVQR_SQ, vor_gmp_mpl_divqr_sq,
         (unsigned* q, int* qsize, unsigned* n, int nn, const unsigned* d, int dn),
         (q, qsize, n, nn, d, dn)) {
+    if (!q) {
+        Limbs<kLocal> unwanted(nn - dn + 2);
+        *qsize = vor_gmp_mpl_divq_sq(unwanted, n, nn, d, dn);
+        return subtract_product(n, nn, d, dn, unwanted, *qsize);
+    }
     *qsize = vor_gmp_mpl_divq_sq(q, n, nn, d, dn);
-    for (int i = 0; i < *qsize; ++i)
-        limb::decrement(n + dn + i, nn - dn - i, limb::submul_1(n + i, d, dn, q[i]));
-    return limb::normal_size(n, nn);
+    return subtract_product(n, nn, d, dn, q, *qsize);
 }
